Typing in the name list is left to Qt's generic type-ahead. That search works on the list's model and so ignores our filter, takes a doubled letter as "next name with this letter", and never shows what has been typed.

Typing should find only names the filter shows, prefer names that really begin with a doubled letter, and display the typed text with the match's position and count, or say there is none. While text is being typed, Backspace should shorten it and Escape should return to the starting name. F3 and Shift+F3 should go to the next and previous match.

`ListKeys` is the event filter on the list, and today it handles two key presses: Shift+F10 opens the menu, and whatever matches `QKeySequence::Copy` is swallowed. Every other key press gets `false` and goes on to the list widget. A letter therefore ends up in Qt's built-in type-ahead, which suits a short generic list but not a filtered list of domain names.

The first problem is the filter. A filter in this program hides rows and never removes them, so the model still holds every name. Qt's search asks the model for the next text that starts with the typed prefix, and the model knows nothing about rows hidden in the view. A typed letter can therefore make a hidden name current, and the user sees the selection vanish.

The second problem is doubled letters. Qt reads the same key pressed twice in quick succession as "go to the next entry with this letter". Among domain names, `aa` and `nn` are ordinary beginnings that people look for, and today they cannot be typed as such. The third problem is that nothing shows which text is being searched for, or whether it was found at all.

I put the search in a small class of its own, `TypedFind`, held by `ListKeys`. The event filter already sees each key before the list does, so it is the natural place to take over typing. Subclassing the list widget and overriding its search would mean changing how the window creates the control. New slots or members on `ListMenu` would mean changing its header. Neither is necessary.

`TypedFind` does not judge the filter itself. It is given a function that returns the matching rows in list order, and the constructor supplies it from `shown_` and `names_`, which `ListMenu` keeps per row. That avoids asking the widget about each row and keeps one definition of what is shown. The scan is linear on each key, which should be acceptable for lists of tens of thousands of names because it is only a prefix comparison per shown row.

Take three names in rows 0 to 2, `n1.com`, `nn.com` and `n2.com`, with no filter and row 0 current. Today the first `n` moves to `nn.com`, and a quick second `n` moves on to `n2.com`. With the new code the first `n` also lands on row 1, and the tip reads “n”：第 2 / 共 3 个. The second `n` makes the text `nn`, row 1 still matches, and the tip reads “nn”：第 1 / 共 1 个.

Now let a filter hide `nn.com`. The matching rows for `n` are 0 and 2, so the first key goes from row 0 to row 2 and never touches row 1. The second key makes `nn`, which no shown name begins with. In that case I fall back to the familiar meaning of a repeated letter: the text becomes `n` again and the search moves to the next match, wrapping to row 0. Nobody who walks through names by tapping one letter loses that habit unless a name really begins with the doubled letter.

A new text starts after the current row, as Qt's does, while an added character may stay on the current row if it still matches. With no current row, `currentRow()` is -1, so the forward search begins at the first match and Shift+F3 wraps to the last one. The comparison stays case-insensitive. Only letters, digits, hyphens and dots count as typed text, so Space keeps its meaning in the list, and so do keys pressed with Ctrl, Alt or Meta. An empty list leaves all of this to Qt.

The typed text can be extended for 1500 milliseconds after the last key. Qt's default interval is shorter, but a user who is reading a tip needs a little more time. I use a `QDeadlineTimer` because nothing has to happen when the time runs out, and the tip gets the same duration. The text itself outlives the deadline, so F3 can continue with it later. When no text has been typed yet, F3 is passed on as before.

Escape and Backspace are taken only while typing is under way, so outside a search both reach the list as they do now. Escape goes back to the name that was current when the typing began. I hold that name as a `QPersistentModelIndex` because names may arrive or go in the meantime, and I skip the move if the name is gone or hidden. I also skip it when the current row has not changed, because moving there would needlessly reduce a multiple selection to one row.

If the user clicks another name or uses the arrow keys in the middle of typing, the next letter should begin a new text. The constructor therefore connects `currentChanged`, and `currentMoved` ends the typing when the row is not the one the search landed on. I compare rows rather than set a flag around the move, because handlers of a changed current name may run a nested event loop, during which a flag would stay set. Losing the keyboard focus ends the typing too, which also covers the menu and dialogs opening.

The same concern decides the order in `go()`: the tip and the scrolling come first, and changing the current index comes last. Nothing in the search then uses a row number that a nested loop could have made stale. The move goes through the selection model with `ClearAndSelect`. The view's own `setCurrentIndex()` looks at the keyboard modifiers, so Shift+F3 or a capital letter would extend the selection instead of replacing it.

Teardown needs care, because the existing comment says the model and the selection still signal after the list's destructor. The new connection uses `this` as its context, so the existing `selection->disconnect(this)` drops it together with the others. `ListKeys` is a child of `ListMenu`, so it goes away with the rows it reads. Showing the tip through `QToolTip` adds no widget to the window, and I place it at the bottom edge of the list so that it does not cover the names.

Tests should pin down the two examples above, with and without the filter, checking both the current row and the selection. They should also cover Shift+F3 wrapping from the first match to the last, a text without a match leaving the current row alone, Backspace recovering from such a text, and Escape returning to the starting row. One more case should press an arrow key between two letters and expect the second letter to start a new text. Ctrl+C and Shift+F10 should behave exactly as before, since both are still decided before the search sees the key.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,20 +18,186 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Keys List1 handles itself that must not act behind a greyed entry or open no menu: Qt's
+// How long typed text can be added to, and its tip stands, in milliseconds.
+constexpr int typedTextLife = 1500;
+
+// Finds a shown name by the keys typed while the list has the keyboard: each key goes to a
+// name that begins with the text typed so far, F3 and Shift+F3 to the next and the previous
+// one. Qt's own search looks at the model, which knows nothing of the filter; this one asks
+// `matching` for the rows, which gives shown ones only.
+class TypedFind {
+public:
+    // The shown rows whose names begin with `text`, in list order.
+    using Matching = std::function<std::vector<int>(const QString& text)>;
+
+    TypedFind(QListWidget* list, Matching matching)
+        : list_(list), matching_(std::move(matching)) {}
+
+    // Whether the key was the search's; any other is left to the list.
+    bool takeKey(const QKeyEvent& key) {
+        if (list_->count() == 0)
+            return false;
+        if (key.key() == Qt::Key_F3)
+            return repeat(key.modifiers());
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (typing() && key.key() == Qt::Key_Escape) {
+            giveUp();
+            return true;
+        }
+        if (typing() && key.key() == Qt::Key_Backspace) {
+            shorten();
+            return true;
+        }
+        if (!isNameText(key.text()))
+            return false;
+        type(key.text());
+        return true;
+    }
+
+    // The list's current row is now `row`. Anyone but the search moving it ends the typing:
+    // the next key begins a new text from there.
+    void currentMoved(int row) {
+        if (row != landed_)
+            stop();
+    }
+
+    // Ends the typing; F3 still goes on with the text.
+    void stop() {
+        if (!typing())
+            return;
+        life_ = QDeadlineTimer();
+        origin_ = QPersistentModelIndex();
+        QToolTip::hideText();
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    bool typing() const { return !life_.hasExpired(); }
+
+    // Text a domain name can hold; Space and the rest keep their meaning in the list.
+    static bool isNameText(const QString& text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'-' || c == u'.';
+        });
+    }
+
+    void type(const QString& keys) {
+        const bool begun = typing();
+        const QString text = begun ? text_ + keys : keys;
+        const std::vector<int> rows = matching_(text);
+        // "aa" is a beginning worth looking for among domain names. Only when no shown name
+        // has it does a letter typed again mean the next name with that letter.
+        if (rows.empty() && begun &&
+            text.count(text.front(), Qt::CaseInsensitive) == text.size()) {
+            text_ = text.left(1);
+            go(matching_(text_), Step::Next);
+            return;
+        }
+        text_ = text;
+        go(rows, begun ? Step::Stay : Step::Next);
+    }
+
+    void shorten() {
+        text_.chop(1);
+        if (text_.isEmpty())
+            stop();
+        else
+            go(matching_(text_), Step::Stay);
+    }
+
+    bool repeat(Qt::KeyboardModifiers modifiers) {
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (text_.isEmpty() || (modifiers != Qt::NoModifier && !back))
+            return false;
+        go(matching_(text_), back ? Step::Previous : Step::Next);
+        return true;
+    }
+
+    // Back to the name the typing began at, if it is still listed and shown.
+    void giveUp() {
+        const QPersistentModelIndex origin = origin_;
+        stop();
+        if (origin.isValid() && origin.row() != list_->currentRow() &&
+            !list_->isRowHidden(origin.row()))
+            moveTo(origin.row());
+    }
+
+    // To the first of `rows` from the current row on, to the next after it or to the last
+    // before it, round the ends of the list.
+    void go(const std::vector<int>& rows, Step step) {
+        if (!typing())
+            origin_ = QPersistentModelIndex(list_->currentIndex());
+        life_.setRemainingTime(typedTextLife);
+        const int current = list_->currentRow();
+        landed_ = current;
+        if (rows.empty()) {
+            tell(QStringLiteral("显示的域名中没有以“%1”开头的").arg(text_));
+            return;
+        }
+        auto found = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                        : std::lower_bound(rows.begin(), rows.end(), current);
+        if (step == Step::Previous)
+            found = std::prev(found == rows.begin() ? rows.end() : found);
+        else if (found == rows.end())
+            found = rows.begin();
+        tell(QStringLiteral("“%1”：第 %2 / 共 %3 个")
+                 .arg(text_)
+                 .arg(qsizetype(found - rows.begin()) + 1)
+                 .arg(qsizetype(rows.size())));
+        moveTo(*found);
+    }
+
+    // The move comes last: what follows a new current name may wait for a page, and the list
+    // may be another by the time it returns.
+    void moveTo(int row) {
+        const QModelIndex index = list_->model()->index(row, 0);
+        landed_ = row;
+        list_->scrollTo(index);
+        // Not the list's setCurrentIndex(): with Shift down, as for Shift+F3 or a capital, it
+        // would extend the selection.
+        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // At the list's lower edge, off the names.
+    void tell(const QString& line) const {
+        const QWidget* view = list_->viewport();
+        QToolTip::showText(view->mapToGlobal(view->rect().bottomLeft()), line, list_, QRect(),
+                           typedTextLife);
+    }
+
+    QListWidget* list_;
+    Matching matching_;
+    QString text_;                 // typed last, kept for F3
+    QDeadlineTimer life_;          // until when the text can be added to
+    QPersistentModelIndex origin_; // current when the typing began
+    int landed_ = -1;              // the row the search left current
+};
+
+// Keys List1 handles itself. Two must not act behind a greyed entry or open no menu: Qt's
 // own Ctrl+C copies the current row even when nothing is selected, and Shift+F10 is the
-// menu key's stand-in on keyboards without one.
+// menu key's stand-in on keyboards without one. The others find a name by typing it.
 class ListKeys : public QObject {
 public:
-    ListKeys(QObject* parent, std::function<void()> openMenu)
-        : QObject(parent), openMenu_(std::move(openMenu)) {}
+    ListKeys(QObject* parent, QListWidget* list, TypedFind::Matching matching,
+             std::function<void()> openMenu)
+        : QObject(parent), find_(list, std::move(matching)), openMenu_(std::move(openMenu)) {}
+
+    void currentMoved(int row) { find_.currentMoved(row); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            find_.stop();
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -38,10 +205,11 @@
             openMenu_();
             return true;
         }
-        return key->matches(QKeySequence::Copy);
+        return key->matches(QKeySequence::Copy) || find_.takeKey(*key);
     }
 
 private:
+    TypedFind find_;
     std::function<void()> openMenu_;
 };
 
@@ -84,7 +252,15 @@
     followedAction = entry(QStringLiteral("关注列表…"), {}, &ListMenu::showFollowed);
     connect(form.following, &Following::changed, this, &ListMenu::updateActions);
 
-    list->installEventFilter(new ListKeys(this, [this] { popUpAtCurrent(); }));
+    const auto shownBeginningWith = [this](const QString& text) {
+        std::vector<int> rows;
+        for (std::size_t row = 0; row < shown_.size(); ++row)
+            if (shown_[row] && names_.at(qsizetype(row)).startsWith(text, Qt::CaseInsensitive))
+                rows.push_back(int(row));
+        return rows;
+    };
+    auto* listKeys = new ListKeys(this, list, shownBeginningWith, [this] { popUpAtCurrent(); });
+    list->installEventFilter(listKeys);
     connect(list, &QWidget::customContextMenuRequested, this, &ListMenu::popUp);
     QAbstractItemModel* model = list->model();
     connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -94,6 +270,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, &ListMenu::listReset);
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListMenu::updateActions);
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [listKeys](const QModelIndex& current) { listKeys->currentMoved(current.row()); });
     // The model and the selection outlive the list's own destructor and still signal then.
     connect(list, &QObject::destroyed, this, [this, model, selection = list->selectionModel()] {
         model->disconnect(this);
